Every test of the loudness meter hands its audio over in a single `process()` call, while a running program delivers it in short blocks. A meter that lost its half-filled 400 ms block or its filter state between calls would still pass. The tests should show that bins, loudness and window peak do not depend on how mono or stereo audio is divided, that a block counts only once it is complete, that `clear()` drops a partly filled block, and that clearing the window peak leaves the block in progress alone. Existing checks must stay as strict.

`LoudnessHistogram` is a streaming meter. Its header keeps four filters, an energy sum, a sample count, the histogram and the window peak as members, and that only makes sense if one measurement is spread over many `process()` calls. The tests do not exercise this. `measure()` prepares a meter, clears it and passes the entire buffer in one call, and the window peak test also makes one call of 100 samples before it clears the peak.

The consequence is easy to work out for a plausible fault. Suppose `process()` started its sample count again at every call. With `measure()` as it stands, the count starts at zero anyway and runs through the whole buffer, so every 400 ms block completes and the reading is right. Fed in calls of 512 samples, the same meter would never reach 19200 samples at 48 kHz, no block would ever be counted, and the reading would presumably stay at the -70 floor. Today's checks cannot tell these two meters apart.

The need is therefore a way to feed the same audio in calls of a chosen size. I put that in a helper, `feed()`, which walks the buffer in steps of `callSize` and shortens the last call to whatever is left. It keeps the present convention that a mono buffer gives a null right pointer. `measure()` then uses it and takes an optional `callSize`, with the whole buffer as the default, so the existing calls to `measure()` still make exactly one `process()` call.

I considered changing `measure()` to split always, which would be shorter. That would lose the single long call, and a long call is a case of its own, because several loudness blocks have to complete inside it. Keeping both also gives a direct comparison. If the two readings differ, the fault lies in the state carried between calls and not in the weighting or the gating.

The agreement test is the natural place for the first comparison, since it already runs five stepped sines and the music-like programme at two sample rates. I add one check there, that the reading from calls of 512 samples equals `ours`. The size matters: 19200 / 512 is 37.5, and 17640 is not a multiple of 512 either. At 48 kHz the first block therefore ends 256 samples into the 38th call, which is the situation that a single call never produces. The bounds against the libebur128 reference stay as they are.

Integrated loudness alone is a coarse witness, because gating and averaging can hide a block that moves from one bin to its neighbour. I therefore also compare the whole histogram. `binCounts()` copies every bin through `getBinCount()` into a `std::array`, which GoogleTest can compare and print, and `blocksCounted()` adds them up. Both rely only on the public interface, so the class needs no new accessor.

The new split test uses the 60 s music-like programme at 48 kHz. That is 2880000 samples, or 150 blocks of 19200, and the test states this total first so that two empty histograms cannot pass as equal. It then repeats the programme with calls of 1, 480, 511 and 50000 samples. One sample is the extreme case, 480 divides the block exactly, 511 does not, and 50000 is longer than two blocks. Bins, loudness and window peak must all match the single call.

I run this for one channel as well as two. For mono, the test compares the meter with itself and assumes nothing about its absolute level. The mono buffer is the left channel of the same programme, obtained by shrinking the buffer with its content kept.

I use exact equality here. `FloatBiquad` carries its two state values from sample to sample, and `process()` probably adds energy one sample at a time, so the division into calls should not alter the arithmetic. Even if it did sum per call, the difference would be rounding in a double and would only matter for a block lying almost exactly on a bin edge. A tolerance on bin counts would weaken the check for no real benefit.

Next comes the moment at which a block is counted. A stereo 1 kHz sine at -23.25 dBFS reads about -23.25 LUFS, which is a quarter of a decibel from the nearest bin edges. With bins of 0.5 dB starting at -80, the index is 56.75 / 0.5 = 113.5, so the block belongs in bin 113, whose lower edge is -23.5. A level of exactly -23 would sit on an edge and make the expected bin depend on tiny errors in the weighting, so I avoid it.

That test feeds 19199 samples and expects no block and a reading of -70. One more sample must put exactly one block into bin 113 and move the reading to -23.5. Another 19199 samples must leave the total at one, which shows that the count began again at the block boundary, and the last sample brings bin 113 to two. Both an off-by-one length and a count that fails to restart would show here.

`clear()` is documented in the header as resetting the histogram, the block accumulator and the window peak, and the accumulator is the part that a single-call test cannot see. I feed 30000 samples of noise at 48 kHz, which completes one block and leaves 10800 samples pending. After `clear()`, 19199 samples of silence must complete nothing. If the pending samples had survived, a block would finish after only 8400 of them. One further sample must then complete the first block. I check the total and not the bin, because the header does not promise that the filters are reset, and a decaying tail could lift the block above bin 0.

The window peak needs the same treatment. In the present test 0.3 is the peak of one call, so a meter that overwrote the peak at each call would pass. A second call at 0.2 must leave the peak at 0.3, and after `clearWindowOutputPeak()` the same quiet samples must give 0.2. The peak clear must also leave the running block alone. At 44.1 kHz a block is 17640 samples, so after the three calls of 100, another 17340 samples of silence must complete exactly one block.

Two smaller things follow. The silence check in the edge cases looks only at bin 0, so I add that the total equals bin 0, which rules out stray entries elsewhere. The opening comment says that `measure()` makes a single `process()` call, and it has to describe the optional division and the new coverage. The helpers need `<array>` and `<numeric>`, which I include directly. The split runs lengthen the tests somewhat, but the work per sample is small and the programme lasts only 60 s.

@@ -1,15 +1,18 @@
 /*
  * Checks LoudnessHistogram against libebur128 and against fixed expectations. measure() runs
- * prepare(), clear(), then a single process() over a stereo view, whose right pointer is null for
- * mono, and reads integratedLoudness(). Other tests check the K-weighting coefficients at 48 kHz,
- * the floor for quiet or silent input, bin counting, and how the window's output peak is kept and
- * cleared.
+ * prepare(), clear(), then process() over the whole audio, in one call or in calls of a given
+ * size, and reads integratedLoudness(). Other tests check the K-weighting coefficients at 48 kHz,
+ * the floor for quiet or silent input, bin counting, that the division into calls does not matter,
+ * what clear() forgets, and how the window's output peak is kept and cleared.
  */
 #include "../support/Ebur128Reference.h"
 #include "../support/Signals.h"
 #include "mastering/LoudnessHistogram.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
 
 namespace
 {
@@ -63,12 +66,38 @@
         return b;
     }
 
-    float measure (const juce::AudioBuffer<float>& audio, double rate)
+    // Hands the audio over in calls of at most callSize samples. The right pointer is null for mono.
+    void feed (LoudnessHistogram& h, const juce::AudioBuffer<float>& audio, int callSize)
+    {
+        const bool stereo = audio.getNumChannels() > 1;
+        for (int start = 0; start < audio.getNumSamples(); start += callSize)
+            h.process ({ audio.getReadPointer (0, start), stereo ? audio.getReadPointer (1, start) : nullptr,
+                         juce::jmin (callSize, audio.getNumSamples() - start) });
+    }
+
+    using Bins = std::array<int, (size_t) LoudnessHistogram::numBins>;
+
+    Bins binCounts (const LoudnessHistogram& h)
+    {
+        Bins bins {};
+        for (int i = 0; i < LoudnessHistogram::numBins; ++i)
+            bins[(size_t) i] = h.getBinCount (i);
+        return bins;
+    }
+
+    int blocksCounted (const LoudnessHistogram& h)
+    {
+        const auto bins = binCounts (h);
+        return std::accumulate (bins.begin(), bins.end(), 0);
+    }
+
+    // A callSize of 0 passes the whole audio in one call.
+    float measure (const juce::AudioBuffer<float>& audio, double rate, int callSize = 0)
     {
         LoudnessHistogram h;
         h.prepare (rate);
         h.clear();
-        h.process ({ audio.getReadPointer (0), audio.getNumChannels() > 1 ? audio.getReadPointer (1) : nullptr, audio.getNumSamples() });
+        feed (h, audio, callSize > 0 ? callSize : audio.getNumSamples());
         return h.integratedLoudness();
     }
 }
@@ -92,6 +121,52 @@
     EXPECT_NEAR ((highPass[0] - highPass[1] + highPass[2]) / (1.0 - highPass[3] + highPass[4]), 1.0, 1e-9);
 }
 
+TEST (LoudnessHistogram, FillsTheSameBinsHoweverTheAudioIsDivided)
+{
+    const double rate = 48000.0;
+    for (int channels : { 1, 2 })
+    {
+        auto audio = musicLike (rate);
+        audio.setSize (channels, audio.getNumSamples(), true);
+        LoudnessHistogram whole;
+        whole.prepare (rate);
+        feed (whole, audio, audio.getNumSamples());
+        EXPECT_EQ (blocksCounted (whole), 150);     // 60 s of 400 ms blocks
+
+        // 480 divides the 19200-sample block, 511 does not, and 50000 spans more than two blocks.
+        for (int callSize : { 1, 480, 511, 50000 })
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channel(s), calls of " << callSize);
+            LoudnessHistogram divided;
+            divided.prepare (rate);
+            feed (divided, audio, callSize);
+            EXPECT_EQ (binCounts (divided), binCounts (whole));
+            EXPECT_EQ (divided.integratedLoudness(), whole.integratedLoudness());
+            EXPECT_EQ (divided.getWindowOutputPeak(), whole.getWindowOutputPeak());
+        }
+    }
+}
+
+TEST (LoudnessHistogram, CountsABlockOnlyOnceItIsComplete)
+{
+    // -23.25 lies midway between two bin edges; bin 113 starts at -80 + 113 * 0.5 = -23.5.
+    const auto tone = steppedSine ({ { 0.8, -23.25 } }, 48000.0);
+    const auto* l = tone.getReadPointer (0);
+    const auto* r = tone.getReadPointer (1);
+    LoudnessHistogram h;
+    h.prepare (48000.0);
+    h.process ({ l, r, 19199 });
+    EXPECT_EQ (blocksCounted (h), 0);
+    EXPECT_NEAR (h.integratedLoudness(), -70.0f, 1e-4f);
+    h.process ({ l + 19199, r + 19199, 1 });
+    EXPECT_EQ (h.getBinCount (113), 1);
+    EXPECT_NEAR (h.integratedLoudness(), -23.5f, 1e-4f);
+    h.process ({ l + 19200, r + 19200, 19199 });
+    EXPECT_EQ (blocksCounted (h), 1);
+    h.process ({ l + 38399, r + 38399, 1 });
+    EXPECT_EQ (h.getBinCount (113), 2);
+}
+
 TEST (LoudnessHistogram, AgreesWithLibebur128OnTech3341CasesAndMusic)
 {
     const std::vector<std::vector<Segment>> cases = {
@@ -115,6 +190,8 @@
             // may rise only 0.05 above it.
             EXPECT_GE (ours, reference - 0.55);
             EXPECT_LE (ours, reference + 0.05);
+            // 512 does not divide the 400 ms block at either rate, so blocks end inside a call.
+            EXPECT_EQ (measure (audio, rate, 512), ours);
         }
     }
 }
@@ -140,6 +217,8 @@
     // Without clear() after prepare(), 2 s of silence still puts 96000 / 19200 = 5 entries into
     // bin 0, one for every 19200 samples (400 ms at 48 kHz).
     EXPECT_EQ (h.getBinCount (0), 96000 / 19200);
+    // No other bin holds anything.
+    EXPECT_EQ (blocksCounted (h), h.getBinCount (0));
     EXPECT_EQ (h.getWindowOutputPeak(), 0.0);
 }
 
@@ -151,7 +230,36 @@
     h.process ({ l.data(), r.data(), 100 });
     // The peak is the largest absolute sample over both channels, so |-0.3| wins over 0.1.
     EXPECT_NEAR (h.getWindowOutputPeak(), 0.3, 1e-7);
+    // A quieter call does not lower it.
+    std::vector<float> quiet (100, -0.2f);
+    h.process ({ quiet.data(), quiet.data(), 100 });
+    EXPECT_NEAR (h.getWindowOutputPeak(), 0.3, 1e-7);
     h.clearWindowOutputPeak();
     // Clearing sets the peak back to zero with no new audio.
     EXPECT_EQ (h.getWindowOutputPeak(), 0.0);
-}
+    h.process ({ quiet.data(), quiet.data(), 100 });
+    EXPECT_NEAR (h.getWindowOutputPeak(), 0.2, 1e-7);
+
+    // The 200 samples heard before the peak was cleared still count towards the 17640 of a block.
+    std::vector<float> rest (17640 - 300, 0.0f);
+    h.process ({ rest.data(), rest.data(), (int) rest.size() });
+    EXPECT_EQ (blocksCounted (h), 1);
+}
+
+TEST (LoudnessHistogram, ClearForgetsThePartlyFilledBlock)
+{
+    LoudnessHistogram h;
+    h.prepare (48000.0);
+    // One block of 19200 samples, and 10800 samples of the next.
+    feed (h, Signals::noise (2, 30000, 0.5f), 512);
+    EXPECT_EQ (blocksCounted (h), 1);
+    h.clear();
+    EXPECT_EQ (blocksCounted (h), 0);
+    EXPECT_EQ (h.getWindowOutputPeak(), 0.0);
+
+    std::vector<float> silence (19199, 0.0f);
+    h.process ({ silence.data(), silence.data(), 19199 });
+    EXPECT_EQ (blocksCounted (h), 0);
+    h.process ({ silence.data(), silence.data(), 1 });
+    EXPECT_EQ (blocksCounted (h), 1);
+}
